The connection tests reach their PostgreSQL server through its Unix socket alone. A book at a loopback address also counts as local, but opening one over TCP, having its password refused there, and losing and regaining its server are untested. Please have these tests cover 127.0.0.1 as well: a login that is shown to have travelled over TCP, the wrong and right password, and a server that is stopped or killed and then started again. The socket login should likewise prove that it used the socket. A practice can use either route, so a fault in one should not go unnoticed.

The tests that open connections take their places from the test server's `location()`, which hands out the folder of the server's Unix socket. `m_server` is built with default options, and so is the separate `server` in `aServerThatIsGoneIsUnreachable`. With those defaults the TCP address is empty and PostgreSQL listens on the socket only. No connection in these tests can therefore go over TCP.

That leaves a gap, because `BookLocation` treats a loopback address as local just as it does a socket folder. The two routes fail in different ways: a stopped server means a missing socket file on one side and a refused TCP connection on the other, and libpq probably words the two errors differently. `isUnreachable()` has to accept both, yet it is only ever asked about the socket kind.

The support class already offers what is needed. `PostgresServer::Options` carries a TCP address, and `tcpLocation()` gives the same book at that address with `desk` as the default user. I can start the shared server with 127.0.0.1 in its options, and it then listens on the socket and on TCP at once. A second shared server just for TCP would cost another `initdb` and gain nothing.

Having both routes open on one server weakens the existing socket test slightly. Today a successful login there must have used the socket, since nothing else is listening. Once TCP is open as well, a successful login alone no longer proves that. I therefore extend its query with `inet_server_addr() IS NULL`, which PostgreSQL answers with true for a connection through a Unix socket. The query yields only `amuletta` now; it will yield `amuletta` and true.

The new `connectsThroughLoopbackTcp` is the counterpart. It first checks that the location is local, then logs in with `deskPassword()` and asks for the user, the server's address and its port. The expected values are `desk`, `127.0.0.1` and whatever `m_server.port()` returns. I wrap the address in `host()` so that it arrives as plain text without a netmask and does not depend on how the driver converts the `inet` type. The test server is not set up for TLS, so this login should also fail if the client ever began to demand TLS from a loopback host.

For the password test, I prefer a data table with a `tcp` column to a copied body. The checks are the same for both routes, and only the location differs. In the socket row `desk` remains `m_server.location()` with the `book` database and the `desk` user, exactly as now. In the TCP row it becomes `m_server.tcpLocation()`. In that row the password `wrong` must leave the connection closed with an unreachable error that does not repeat the password, and the right one must open it. The connection name `desk` can serve both rows, because each round removes it before the next one opens it.

The test for a lost server gets the same column next to `killed`, which turns its two rows into four. The rows `stopped` and `killed` keep their names and their socket route, and two new rows repeat them over TCP. With `killed` true and `tcp` false, the location and the empty password are what the test uses today. With `tcp` true, the server is created with 127.0.0.1, the login is `desk`, and its password has to be passed, because the superuser's login without a password works through the socket only.

The location can be taken once, right after `start()`, and used for both the failed and the later successful connection. `restart()` brings the server up on the same folder, port and listening address, so the place does not change while the server is away. Using one value also states the point of the test more directly: the same book that was unreachable is reached again. It has to be taken after `start()`, since the port is chosen there.

Passing the password to the first attempt as well matters for the TCP rows. If it were left out, a server that had wrongly stayed up would refuse the login, and a refused login counts as unreachable too. The test would then pass for the wrong reason. With the right password, such a server would let the client in and `QVERIFY(!db.isOpen())` would fail.

The price is two more private servers to create and take down, which makes the run somewhat longer. I accept that, because stopping or killing the shared server would disturb the other tests. The handles still go out of scope before `removeDatabase()`, and the new test follows the same rule with an inner block. The opening comment says which tests share the server, so it has to mention the loopback test and the two ways in which that server listens.

@@ -1,8 +1,9 @@
 /*
  * Checks how book addresses are parsed, shown and classed as local, then opens connections with
- * the locations a test server hands out. The address table needs no connection; the socket and
- * password tests share the server started in initTestCase(), while the test that takes a server
- * down starts its own. Connections are registered under a name, so each test lets go of its
+ * the locations a test server hands out. The address table needs no connection; the socket,
+ * loopback and password tests share the server started in initTestCase(), which listens on its
+ * socket and on 127.0.0.1, while the test that takes a server down starts its own.
+ * Connections are registered under a name, so each test lets go of its
  * handles before it removes that name.
  */
 #include <QSqlQuery>
@@ -90,8 +91,11 @@
         QSqlDatabase db = openBookConnection(m_server.location(), QStringLiteral("socket"));
         QVERIFY2(db.isOpen(), qPrintable(db.lastError().text()));
         QSqlQuery query(db);
-        QVERIFY(query.exec(QStringLiteral("SELECT current_user")) && query.next());
+        QVERIFY(query.exec(QStringLiteral("SELECT current_user, inet_server_addr() IS NULL")) &&
+                query.next());
         QCOMPARE(query.value(0).toString(), QStringLiteral("amuletta"));
+        // The server listens on TCP too; it has no address to name only for a socket connection.
+        QVERIFY(query.value(1).toBool());
         query.finish();
         db.close();
         // Qt warns that a connection is still in use if its name is removed while a handle to it
@@ -100,9 +104,38 @@
         QSqlDatabase::removeDatabase(QStringLiteral("socket"));
     }
 
+    // A loopback address is local as the socket is: it opens on a server without TLS.
+    void connectsThroughLoopbackTcp()
+    {
+        const BookLocation desk = m_server.tcpLocation();
+        QVERIFY(desk.isLocal());
+        {
+            QSqlDatabase db =
+                openBookConnection(desk, QStringLiteral("tcp"), PostgresServer::deskPassword());
+            QVERIFY2(db.isOpen(), qPrintable(db.lastError().text()));
+            QSqlQuery query(db);
+            QVERIFY(query.exec(QStringLiteral("SELECT current_user, host(inet_server_addr()), "
+                                              "inet_server_port()")) &&
+                    query.next());
+            QCOMPARE(query.value(0).toString(), QStringLiteral("desk"));
+            QCOMPARE(query.value(1).toString(), QStringLiteral("127.0.0.1"));
+            QCOMPARE(query.value(2).toInt(), m_server.port());
+        }
+        QSqlDatabase::removeDatabase(QStringLiteral("tcp"));
+    }
+
+    void aWrongPasswordIsUnreachable_data()
+    {
+        QTest::addColumn<bool>("tcp");
+        QTest::newRow("socket") << false;
+        QTest::newRow("loopback TCP") << true;
+    }
     void aWrongPasswordIsUnreachable()
     {
-        const BookLocation desk = m_server.location(QStringLiteral("book"), QStringLiteral("desk"));
+        QFETCH(bool, tcp);
+        const BookLocation desk =
+            tcp ? m_server.tcpLocation()
+                : m_server.location(QStringLiteral("book"), QStringLiteral("desk"));
         // Both rounds reuse the connection name "desk", so the first must be removed before the
         // second opens it.
         for (const QString &password : {QStringLiteral("wrong"), PostgresServer::deskPassword()}) {
@@ -125,36 +158,44 @@
     void aServerThatIsGoneIsUnreachable_data()
     {
         QTest::addColumn<bool>("killed");
-        QTest::newRow("stopped") << false;
-        QTest::newRow("killed") << true;
+        QTest::addColumn<bool>("tcp");
+        QTest::newRow("stopped") << false << false;
+        QTest::newRow("killed") << true << false;
+        QTest::newRow("stopped, loopback TCP") << false << true;
+        QTest::newRow("killed, loopback TCP") << true << true;
     }
     void aServerThatIsGoneIsUnreachable()
     {
         QFETCH(bool, killed);
+        QFETCH(bool, tcp);
         // A server of its own, so that the shared one stays up for the other tests.
-        PostgresServer server;
+        PostgresServer server(
+            PostgresServer::Options{tcp ? QStringLiteral("127.0.0.1") : QString()});
         QVERIFY2(server.start(), qPrintable(server.error()));
+        // The port is kept over a restart, so the same location is tried before and after it.
+        const BookLocation book = tcp ? server.tcpLocation() : server.location();
+        const QString password = tcp ? PostgresServer::deskPassword() : QString();
         if (killed)
             server.kill();
         else
             server.stop();
         {
             // The inner scope ends the handle before removeDatabase() runs.
-            QSqlDatabase db = openBookConnection(server.location(), QStringLiteral("gone"));
+            QSqlDatabase db = openBookConnection(book, QStringLiteral("gone"), password);
             QVERIFY(!db.isOpen());
             QVERIFY(isUnreachable(db.lastError()));
         }
         QSqlDatabase::removeDatabase(QStringLiteral("gone"));
         QVERIFY2(server.restart(), qPrintable(server.error() + server.log()));
         {
-            QSqlDatabase db = openBookConnection(server.location(), QStringLiteral("back"));
+            QSqlDatabase db = openBookConnection(book, QStringLiteral("back"), password);
             QVERIFY2(db.isOpen(), qPrintable(db.lastError().text()));
         }
         QSqlDatabase::removeDatabase(QStringLiteral("back"));
     }
 
 private:
-    PostgresServer m_server;
+    PostgresServer m_server{PostgresServer::Options{QStringLiteral("127.0.0.1")}};
 };
 
 QTEST_GUILESS_MAIN(BookLocationTest)
